In the production pane, the rule that a click must not throw away unsaved edits is spelled out separately for Record, Open and Close. What each of these actions then does is written twice: once for the click and once for the time after the edits are discarded. Such copies can drift apart, so that an action behaves differently depending on whether the question was asked. Please state the rule once and each action's work once. What the user sees should stay the same, including when "Use on air" is available, and callers should need no change.

Three clicks in the pane can cost the user unsaved work: starting a recording, opening another file and closing the sound. Each of them first tests `view.edit && view.edit->dirty`. If that holds, it stores a `PendingAction` in `view.pending_action` and does nothing more, so that the discard question can be asked. If it does not hold, the click does its work at once. The behaviour is right, but the pattern is written out by hand three times, in the Record case of `transport_click`, in `open_clicked` and in `close_clicked`.

The work itself is duplicated as well. After the edits have been discarded, a switch over the stored action calls `act.open_dialog` with `act.production_path` for Open, calls `start_production_recording` for Record, and does nothing for Close. The first two are copies of the lines that the clicks run when the sound is clean, including their checks that `act.open_dialog` and `act.audio` are set. Close looks different only because `stop_preview` and `view.edit.reset()` have already run a few lines earlier, and those two calls are again what `close_clicked` does.

The danger is in later maintenance rather than in today's results. If someone gives the recording start another argument or another condition, the Record click and the switch must both be changed. A missed copy would compile without complaint, and the fault would appear only when the user had unsaved edits and chose to discard them. That path is used less often than the plain click, so the mistake could stay unnoticed for some time.

I therefore split the pattern into its two real parts. `carry_out` holds the switch over `PendingAction` and says what each action does once no unsaved edits stand in its way. `ask_or_carry_out` makes the decision: with unsaved edits it parks the action, otherwise it calls `carry_out`. The clicks use the second function, and the code after the discard uses the first, because the question has been answered by then.

Two smaller helpers support these. `has_unsaved_edits` names the test on `view.edit` and its `dirty` flag, and `drop_sound` stops the preview and then resets the sound. I keep that order because it is the order in both existing places. All four helpers go into an unnamed namespace, since they are details of how the pane decides and no other file has a reason to call them.

I considered sharing only the dirty test and leaving the rest alone. That would shorten three conditions, but the duplicated dialog and recording calls would remain, and they are the part most likely to drift. I also considered letting the code after the discard call `open_clicked` and `close_clicked` again, now that the sound is gone. That would work, but it would ask a question that has just been answered, and Record would have to go through `transport_click` with a recording flag made up for the purpose. A function that only carries out the action states the intent more directly.

Close needs some care. At present its case in the switch is empty, because the sound has already been dropped. With the shared function, Close after a discard calls `drop_sound` a second time. `stop_preview` is documented to stop the player while the plan and position stay, so repeating it on a stopped player should change nothing, and resetting an empty optional has no effect. I prefer this harmless repetition to a special case for Close at the call, and a comment there says so.

`close_clicked` takes only the view, while the shared functions also take a `PaneActions`. I do not want to change its signature, because the pane's tests call it with the view alone. It can pass an empty `PaneActions{}`, since closing uses neither the audio system nor the dialog. Every member of that struct has a usable default, and the Close case reads none of them. A short comment explains why the empty value is correct.

Take a view whose edit has `dirty` set to true, and a click on "Open…". Under the present lines `view.pending_action` becomes `PendingAction::Open` and `act.open_dialog` is not called. If the user then discards, and no other sound has arrived meanwhile, the preview stops, the edit is reset and the dialog opens once with `act.production_path`. Under the new lines `ask_or_carry_out` stores the same value and returns, and the discard runs `drop_sound` and then `carry_out`, which opens the dialog once with the same folder.

Now take a clean sound, with `dirty` false, and a click on "Close". Today the condition fails, the preview stops and `view.edit` becomes empty, while `view.pending_action` is not touched. With the shared functions, `has_unsaved_edits` gives false, `carry_out` reaches the Close case, and `drop_sound` makes the same two calls. A view with no sound at all takes the same route in both versions, because the test is also false when `view.edit` is empty.

The missing-device case must also keep its order. With unsaved edits and `act.audio` null, the Record click parks the action today, because the dirty test comes before the check of `act.audio`. `ask_or_carry_out` keeps that order, since the null check lives inside `carry_out`. With a clean sound and no audio system, the click does nothing in either version. The branch that ends a running recording stays in front of all this, so a second click on Record still stops the take and asks nothing.

`can_use_on_air` reads the same flag in the opposite sense: it wants a sound that is loaded and has no unsaved edits. I let it use `has_unsaved_edits` too, so that the meaning of unsaved is defined in one place. The separate check of `view.edit` has to stay, because the negated helper is also true when nothing is loaded. Without that check, an empty pane with a saved path could offer "Use on air".

The sound that finished opening while the edits were being made is not affected. The code after the discard looks at `view.arrived_edit` directly after dropping the old sound and returns before any action runs, and I leave that block where it is. The remaining action is still optional, so `carry_out` is called only when there is one. The existing comment that says Close has nothing left to do would no longer describe the code, so it gets new wording.

No result changes, so the existing tests should hold as they are. The useful coverage is a table of the three actions against a clean sound, a dirty sound that is kept and a dirty sound that is discarded. It should check `pending_action`, whether `edit` is still present, and how often the dialog was opened. Close followed by discard deserves its own row, because that is the one path on which the sound is now dropped twice. A row for Record with no audio system and a dirty sound would fix the order of the two checks.

@@ -24,6 +24,47 @@
 
 using editor::ProductionView;
 
+namespace {
+
+// Whether the pane's sound holds edits that a click must not throw away without asking.
+bool has_unsaved_edits(const ProductionView& view) {
+    return view.edit && view.edit->dirty;
+}
+
+// Takes the sound out of the pane, edits included, and silences its preview first.
+void drop_sound(ProductionView& view) {
+    audioio::stop_preview(view.preview_player);
+    view.edit.reset();
+}
+
+// What each action does once no unsaved edits stand in its way. A click on a clean sound and the
+// discard question's answer both end here, so an action does the same work either way.
+void carry_out(ProductionView& view, editor::PendingAction action, const PaneActions& act) {
+    switch (action) {
+        case editor::PendingAction::Open:
+            if (act.open_dialog) act.open_dialog(act.production_path);
+            break;
+        case editor::PendingAction::Record:
+            if (act.audio) editor::start_production_recording(view, *act.audio, act.record_device);
+            break;
+        case editor::PendingAction::Close:
+            drop_sound(view);
+            break;
+    }
+}
+
+// A click on an action that would lose unsaved edits: with such edits it is parked in the view
+// until the discard question is answered, otherwise it is carried out at once.
+void ask_or_carry_out(ProductionView& view, editor::PendingAction action, const PaneActions& act) {
+    if (has_unsaved_edits(view)) {
+        view.pending_action = action;
+        return;
+    }
+    carry_out(view, action, act);
+}
+
+}  // namespace
+
 PaneFlags pane_flags(const ProductionView& view) {
     PaneFlags f;
     f.recording = view.recording.has_value();
@@ -40,7 +81,7 @@
 }
 
 bool can_use_on_air(const ProductionView& view) {
-    return view.saved_path && !pane_flags(view).busy && view.edit && !view.edit->dirty;
+    return view.saved_path && !pane_flags(view).busy && view.edit && !has_unsaved_edits(view);
 }
 
 std::optional<std::string> production_path(const schedule::Settings& settings) {
@@ -122,8 +163,7 @@
             break;
         case Transport::Record:
             if (recording_before) editor::stop_production_recording(view, true);
-            else if (view.edit && view.edit->dirty) view.pending_action = editor::PendingAction::Record;
-            else if (act.audio) editor::start_production_recording(view, *act.audio, act.record_device);
+            else ask_or_carry_out(view, editor::PendingAction::Record, act);
             break;
     }
 }
@@ -146,20 +186,12 @@
 }
 
 void open_clicked(ProductionView& view, const PaneActions& act) {
-    if (view.edit && view.edit->dirty) {
-        view.pending_action = editor::PendingAction::Open;
-        return;
-    }
-    if (act.open_dialog) act.open_dialog(act.production_path);
+    ask_or_carry_out(view, editor::PendingAction::Open, act);
 }
 
 void close_clicked(ProductionView& view) {
-    if (view.edit && view.edit->dirty) {
-        view.pending_action = editor::PendingAction::Close;
-        return;
-    }
-    audioio::stop_preview(view.preview_player);
-    view.edit.reset();
+    // Closing needs neither the audio system nor a dialog, so there is nothing to hand over.
+    ask_or_carry_out(view, editor::PendingAction::Close, PaneActions{});
 }
 
 std::pair<std::string, std::string> use_on_air(ProductionView& view) {
@@ -181,8 +213,7 @@
         view.arrived_edit.reset();
         return;
     }
-    audioio::stop_preview(view.preview_player);
-    view.edit.reset();
+    drop_sound(view);
     if (view.arrived_edit) {
         // The sound opened while the edits were made takes their place,
         // whichever action asked.
@@ -190,18 +221,9 @@
         view.arrived_edit.reset();
         return;
     }
-    if (!action) return;
-    // The edited sound is already gone here, so a recording can start without asking again and
-    // Close has nothing left to do.
-    switch (*action) {
-        case editor::PendingAction::Open:
-            if (act.open_dialog) act.open_dialog(act.production_path);
-            break;
-        case editor::PendingAction::Record:
-            if (act.audio) editor::start_production_recording(view, *act.audio, act.record_device);
-            break;
-        case editor::PendingAction::Close: break;
-    }
+    // The edited sound is already gone here, so the action runs without asking again. For Close,
+    // dropping the sound a second time changes nothing.
+    if (action) carry_out(view, *action, act);
 }
 
 void take_save_choice(ProductionView& view, const std::filesystem::path& chosen) {
